Asking for a module's file can give the wrong answer. When the handle lies in the running executable, the path comes from the name the program was started with, so a program found through PATH, or one that changes directory after a relative start, is looked for in the wrong place and its version is lost. Lookups by library name also use the loader's name unresolved, so a library loaded through a symlink gets a different directory and version file than by handle. Both lookups should agree on the real file, and a missing working directory should not make them throw.

GetModulePath has two branches. A null module is answered from the /proc/self/exe link, which the kernel keeps correct however the program was started. Any other handle goes through dladdr, and info.dli_fname is made absolute and canonical. That works for a shared library whose loader name is a full path, but not for an address inside the executable itself.

The cause is how glibc treats the main program. Its link_map record carries an empty l_name, and dladdr fills dli_fname with argv[0] in that case. So argv[0] is only what the caller of exec chose to pass, often a bare command name. std::filesystem::absolute then prefixes the current directory, which has nothing to do with where the file lives. The case is a normal one for this library, because it can be linked straight into an executable, and then the handle from OwnModule is an address in that executable.

Take an executable at /opt/host/bin/tool, started as "tool" through PATH while the current directory is /srv/work. Today GetModulePath(nullptr) gives /opt/host/bin/tool, but GetModulePath(OwnModule()) starts from dli_fname "tool" and gives /srv/work/tool. The version lives in the module's path with ".rsr" appended, so the code looks for /srv/work/tool.rsr, and GetModuleVersionNumbers reports false unless such a file happens to exist. With the new lines both calls give /opt/host/bin/tool. A start as "./tool" followed by a chdir goes wrong in the same way today and is cured by the same check.

The second weakness is in the lookups by name. GetModuleDirectoryByName and GetModuleVersionByName both take map->l_name exactly as the loader holds it, while GetModulePath resolves symlinks. Suppose /opt/host/lib/libplug.so is a symlink to /opt/host/plug/libplug.so.2 and the library was loaded through the link. By handle the file is /opt/host/plug/libplug.so.2. By name the directory is /opt/host/lib/, and the version is sought next to the link. After the change the name lookup also gives /opt/host/plug/ and reads the same version file as the handle lookup.

There is also a mismatch between a comment and the code. GetModulePath says that if resolving fails, the loader's name is returned as it was given. However, the call to std::filesystem::absolute is the overload without an error_code, so a relative name in a process whose working directory has been deleted throws a filesystem_error instead. I use the error_code overload for that step too, so the promise in the comment holds for both steps.

To recognise the executable I need the link_map record and not just Dl_info. dladdr1 with RTLD_DL_LINKMAP returns both in one lookup, and it comes from the same dlfcn.h and the same C library as the dlinfo call the file already makes. An empty l_name then means the executable. Comparing dli_fname with argv[0] is not an option, since the library has no access to argv, and testing for a name without a slash would miss the "./tool" case after a chdir.

I put the shared work into three small functions in the first anonymous namespace. ExecutablePath reads the /proc link, ResolveLoaderName makes a loader name absolute and canonical, and LoadedLibraryPath does the dlopen, dlinfo and dlclose sequence for a name. The two by-name functions currently repeat that sequence, and fixing each copy separately would leave two places that could drift apart again. With the helper, each of them becomes a single return statement.

The empty name needs care in the by-name case. dlopen with an empty string answers a handle for the main program, whose l_name is empty, so GetModuleDirectoryByName("") gives "" today. The header promises "" when no such library is loaded, and the executable is not a library found by name. LoadedLibraryPath therefore leaves its result empty for an empty l_name and does not fall through to ExecutablePath. DirectoryOf and the version read then get an empty path, as they effectively do now.

If /proc is not mounted, ExecutablePath gives an empty string. For a handle inside the executable I do not want to lose the answer that argv[0] can still provide, so GetModulePath only returns the executable's path when it is not empty, and otherwise goes on to resolve dli_fname as before. For an address that no loaded object holds, dladdr1 returns zero and the result is still "". A null dli_fname also still gives "".

Two consequences are worth accepting openly. A version file that sits only beside a symlink, and not beside the real library, is no longer found by name, but it is not found by handle today either, and the two have to agree on one place. Also, if the executable is deleted while it runs, the kernel appends " (deleted)" to the link target, so a handle inside the executable now shares that limitation with a null module. I prefer this to keeping two different notions of where the process lives.

The comment on OwnModule says that dladdr resolves the address to the library's own file. That names a call the code no longer makes, and it leaves out the linked-in case that this change is about. I reword it to refer to GetModulePath and to say that the answer is the executable when the library is linked into it. The function itself does not change.

The host services tests already expect GetProcessDirectory() to equal GetModuleDirectory(OwnModule()), but that comparison only exercises the fault if the test is started with a misleading name. A sharper test changes the working directory after a relative start, or re-executes itself with a bare argv[0], and compares GetModulePath(nullptr) with GetModulePath(OwnModule()). Another should load a small library through a symlink into a different directory and check that the directory and version by name match those by handle. A third should check that GetModuleDirectoryByName("") stays empty, since that case is easy to break by accident.

@@ -25,6 +25,40 @@
   if (path.empty()) return "";
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The running executable's file, read from the /proc/self/exe link; "" when the link cannot be read.
+std::string ExecutablePath() {
+  std::error_code error;
+  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? "" : path.string();
+}
+
+// Makes a name given by the loader absolute and resolves its symlinks; if either step fails, the
+// name is returned exactly as the loader gave it.
+std::string ResolveLoaderName(const char* name) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const auto path = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::string(name) : path.string();
+}
+
+// The resolved file of a library that is already loaded; "" when no such library is loaded.
+std::string LoadedLibraryPath(const std::string& name) {
+  // RTLD_NOLOAD only finds a library that is already loaded and never loads one; the dlclose below
+  // drops the reference this call added.
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return "";
+  link_map* map = nullptr;
+  std::string path;
+  // An empty l_name is the executable's, which an empty name finds; it is no library, so the path
+  // stays empty.
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+    path = ResolveLoaderName(map->l_name);
+  }
+  dlclose(handle);
+  return path;
 }
 
 // Parses the whole resource file on each call and returns the first resource matching both type
@@ -42,21 +76,21 @@
 }  // namespace
 
 std::string GetModulePath(ModuleHandle module) {
-  // A null handle stands for the running executable, resolved through the /proc/self/exe link.
-  if (!module) {
-    std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? "" : path.string();
-  }
+  // A null handle stands for the running executable.
+  if (!module) return ExecutablePath();
   Dl_info info{};
-  // dladdr maps any address inside a loaded object to that object's file name; zero means no
-  // loaded object holds the address.
-  if (dladdr(module, &info) == 0 || !info.dli_fname) return "";
-  std::error_code error;
-  // Makes the loader's name absolute and resolves it; if that fails, the name is returned exactly
-  // as the loader gave it.
-  const auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(info.dli_fname), error);
-  return error ? std::string(info.dli_fname) : path.string();
+  void* record = nullptr;
+  // dladdr1 maps any address inside a loaded object to that object's file name and its link_map;
+  // zero means no loaded object holds the address.
+  if (dladdr1(module, &info, &record, RTLD_DL_LINKMAP) == 0 || !info.dli_fname) return "";
+  const auto* map = static_cast<const link_map*>(record);
+  // The executable's l_name is empty, and dli_fname is then only argv[0], which need not lead to
+  // the file; it serves only when the /proc link cannot be read.
+  if (map && map->l_name && !*map->l_name) {
+    const std::string executable = ExecutablePath();
+    if (!executable.empty()) return executable;
+  }
+  return ResolveLoaderName(info.dli_fname);
 }
 
 std::string GetModuleDirectory(ModuleHandle module) {
@@ -68,20 +102,12 @@
 }
 
 std::string GetModuleDirectoryByName(const std::string& name) {
-  // RTLD_NOLOAD only finds a library that is already loaded and never loads one; the dlclose below
-  // drops the reference this call added.
-  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) return "";
-  link_map* map = nullptr;
-  std::string directory;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) directory = DirectoryOf(map->l_name);
-  dlclose(handle);
-  return directory;
+  return DirectoryOf(LoadedLibraryPath(name));
 }
 
 ModuleHandle OwnModule() {
-  // The address of a function defined in this library, so dladdr resolves it to this library's own
-  // file.
+  // The address of a function defined in this library, so GetModulePath resolves it to this
+  // library's own file, or to the executable when the library is linked into it.
   return reinterpret_cast<ModuleHandle>(&GetOwnVersionString);
 }
 
@@ -178,13 +204,7 @@
 }
 
 bool GetModuleVersionByName(const std::string& name, VersionNumbers& out) {
-  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) return false;
-  link_map* map = nullptr;
-  bool found = false;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) found = GetFileVersionNumbers(map->l_name, out);
-  dlclose(handle);
-  return found;
+  return GetFileVersionNumbers(LoadedLibraryPath(name), out);
 }
 
 bool GetLegalCopyright(const std::string& path, char* out, size_t capacity) {
